The render set-up of a track object's model is chosen by model name in a long if/else chain. What a name means is scattered: the police names sit in a separate helper, two lamp models are registered inside their branches, and "lampione" is compared a second time after the chain. Adding a model or a new police car means finding every one of those spots and getting the order right. Please restructure this so that each recognised name and its precedence can be read and extended in one place, with every model set up exactly as it is today.

SetUpModel does two jobs at once. It decides which treatment a model gets, and it carries that treatment out. The decision is an if/else chain on type.ModelName, and the calls to the part setters sit inside its branches. Each branch is easy to read alone, but no single place answers the question "what happens to a model of this name".

The scattering is concrete. The seven police names live in IsPoliceModel, away from the chain that uses them. "MEGAneonDIFFUSO" and "neonDIFFUSO" call RegisterLamp inside their branches, while "lampione" gets its branch in the chain and is then compared again afterwards just to make the same call. A local bool named police is set in one branch and read after the chain to decide about SetNodeMaterialParams. "neonUP" and "Aerostato" are further tests after that.

The order is also part of the behaviour, and the chain states it only through position and a comment. The "grid_blackwhite" test matches part of a name and comes first. The IsFlashing test comes after "lampione", "spalti", "MEGAneonDIFFUSO" and the two tutorial names, but before "neonDIFFUSO". Someone who adds a branch at the wrong height changes the result for flashing types without any warning.

I want the decision to become data. MODEL_SET_UPS is an ordered table whose rows hold a kind of match, the text to compare, the set-up to apply and whether the model is a lamp. FindModelSetUp returns the first row that matches. SetUpModel then switches on the row's SetUp value, and the existing setter calls stay under their cases.

I considered giving every row a function pointer instead of an enumerator. That would move each branch body into a function of its own and need a parameter record for the world, the model, the shadow value and the placement's flags. It buys little here, because the bodies are a few calls each and several names share one set-up. With a switch the calls stay where they are, and a compiler that warns about unhandled enumerators points out a set-up that has no case.

The match kinds have to cover all the tests the chain makes. WholeName goes through Is and PartOfName goes through Contains, the same two helpers as before, so the case rules carry over unchanged. Flashing looks only at type.IsFlashing. Any accepts everything and stands for the final else. The police test was a name list or-ed with IsFlashing, which becomes seven name rows followed directly by one Flashing row, all with the Police set-up.

The search loop has no bounds check of its own, because the Any row at the end always stops it. That assumption deserves to be enforced rather than only written down, so a static_assert checks that the last row's Match is Any. If someone appends a row below it, the build fails instead of the new row being silently unreachable.

The two tests after the chain are different in nature. They do not compete with the first match; they override part of what it chose, and both can in principle apply to one name. Folding them into the first table would lose that, since a model there gets one row only. They go into a second small table, MODEL_PASSES, where every matching row applies in order: "neonUP" sets visible pass 5, and "Aerostato" sets visible pass 200 and passes 0 as the last shadow argument.

For "neonUP" the present code does not touch the shadow flags at all. Calling SetNodeShadowFlags with KEEP for the last argument would not be the same, because the call would still pass the drop shadow value. So a ShadowBit of KEEP means that the call is skipped entirely, and the row's comment says so.

Take a type whose ModelName is "Lampione" and whose IsFlashing is unset. Today it fails the "grid_blackwhite" test, enters the "lampione" branch, starts with visible pass 6, gets material parameters of 0.0f because police is still false, and is registered as a lamp by the second comparison. With the table, the second row matches through Is, the Lampione case makes the same setter calls, row.SetUp is not Police so the parameters are still zeroed, and IsLamp leads to one RegisterLamp call.

The trickier input is a type named "neonDIFFUSO" with IsFlashing set. Today the police branch takes it before the neon test is reached, so it gets SetUpPolice, keeps its material parameters and is not registered as a lamp. In the table the Flashing row stands above the "neonDIFFUSO" row and has IsLamp false, so all three results are the same. Without the flag, that name falls through to its own row and is a lamp, as now.

One sequence does shift slightly. For "MEGAneonDIFFUSO" and "neonDIFFUSO" the registration now happens after SetNodeMaterialParams instead of before it, which is where "lampione" already has it. Each such model is still registered once per set-up and in the same order relative to other models. The material call takes the world and the model but not the level, so the two calls should be independent of each other.

The police bool can go, since the row says the same thing: the parameters are zeroed unless row.SetUp is EModelSetUp::Police. The comment explaining why the chassis values must survive remains accurate and stays. The opening comment of SetUpModel and the file's introduction should point to the tables, because that is where a maintainer now has to look first.

A test should pin the precedence rather than the table's contents. Useful cases are a flashing type with an ordinary name, a flashing "neonDIFFUSO" that must not end up in level.Lamps, a flashing "lampione" that must, and each of the three lamp names registered exactly once. The existing tests build objects through SpawnTrackObject, whose signature does not change, so such cases fit the same route and nothing changes for the callers in the level and race code.

@@ -5,7 +5,8 @@
  * fixed order: physics, model, checkpoint marker, matrix. A placed breakable object also gets its
  * pieces built in advance, hidden and disabled; TakeBrokenPiece later hands them out one at a
  * time. The level's lamp, marker, body and piece records are shared by these steps, so building
- * and removal must keep them in line.
+ * and removal must keep them in line. Which render set-up a model gets is listed in MODEL_SET_UPS
+ * and MODEL_PASSES.
  */
 #include "game/level/TrackObject.h"
 
@@ -127,15 +128,96 @@
     VELMOR::SetNodePartMaterialMode(world, m, 1, r, chassis);
 }
 
-// Compares whole names without regard to case. A model with another name gets the same set-up
-// through its type's IsFlashing.
-bool IsPoliceModel(const char* name)
-{
-    for (const char* police : {"policeCARABINIERI", "policeCOPENHAGEN", "policeFRENCH", "policeGERMANIA",
-                               "policeLONDON", "policePRAGUE", "Ambulance"})
-        if (Is(name, police))
-            return true;
-    return false;
+// The render set-ups SetUpModel has a case for.
+enum class EModelSetUp : uint8_t
+{
+    GridBlackWhite,
+    Lampione,
+    Spalti,
+    MegaNeonDiffuso,
+    TutorialArrivo,
+    Police,
+    NeonDiffuso,
+    Generic,
+};
+
+// How a row of MODEL_SET_UPS finds its models.
+enum class EModelMatch : uint8_t
+{
+    WholeName,  // without regard to case
+    PartOfName, // case matters
+    Flashing,   // the type's IsFlashing, whatever the name
+    Any,
+};
+
+struct SModelSetUpRow
+{
+    EModelMatch Match;
+    const char* Text; // null where the name plays no part
+    EModelSetUp SetUp;
+    bool IsLamp; // the model goes into the level's lamps
+};
+
+// The first matching row applies, so the order matters: the row for part of a name comes before
+// the whole names, and IsFlashing only counts for models that no row above it took.
+constexpr SModelSetUpRow MODEL_SET_UPS[] = {
+    {EModelMatch::PartOfName, "grid_blackwhite", EModelSetUp::GridBlackWhite, false},
+    {EModelMatch::WholeName, "lampione", EModelSetUp::Lampione, true},
+    {EModelMatch::WholeName, "spalti", EModelSetUp::Spalti, false},
+    {EModelMatch::WholeName, "MEGAneonDIFFUSO", EModelSetUp::MegaNeonDiffuso, true},
+    {EModelMatch::WholeName, "tutorialARRIVO", EModelSetUp::TutorialArrivo, false},
+    {EModelMatch::WholeName, "tutorialARRIVO2", EModelSetUp::TutorialArrivo, false},
+    {EModelMatch::WholeName, "policeCARABINIERI", EModelSetUp::Police, false},
+    {EModelMatch::WholeName, "policeCOPENHAGEN", EModelSetUp::Police, false},
+    {EModelMatch::WholeName, "policeFRENCH", EModelSetUp::Police, false},
+    {EModelMatch::WholeName, "policeGERMANIA", EModelSetUp::Police, false},
+    {EModelMatch::WholeName, "policeLONDON", EModelSetUp::Police, false},
+    {EModelMatch::WholeName, "policePRAGUE", EModelSetUp::Police, false},
+    {EModelMatch::WholeName, "Ambulance", EModelSetUp::Police, false},
+    {EModelMatch::Flashing, nullptr, EModelSetUp::Police, false},
+    {EModelMatch::WholeName, "neonDIFFUSO", EModelSetUp::NeonDiffuso, true},
+    {EModelMatch::Any, nullptr, EModelSetUp::Generic, false},
+};
+constexpr uint32_t MODEL_SET_UP_COUNT = sizeof MODEL_SET_UPS / sizeof MODEL_SET_UPS[0];
+static_assert(MODEL_SET_UPS[MODEL_SET_UP_COUNT - 1].Match == EModelMatch::Any,
+              "the last row must take every model");
+
+// Overrides for names that contain the text, case included. Unlike above, every matching row
+// applies, in this order.
+struct SModelPassRow
+{
+    const char* Text;
+    int32_t Pass;
+    int32_t ShadowBit; // last argument of SetNodeShadowFlags; with KEEP that call is left out
+};
+constexpr SModelPassRow MODEL_PASSES[] = {
+    {"neonUP", 5, KEEP},
+    {"Aerostato", 200, 0},
+};
+
+bool MatchesRow(const SModelSetUpRow& row, const STrackObjectType& type)
+{
+    switch (row.Match)
+    {
+    case EModelMatch::WholeName:
+        return Is(type.ModelName, row.Text);
+    case EModelMatch::PartOfName:
+        return Contains(type.ModelName, row.Text);
+    case EModelMatch::Flashing:
+        return type.IsFlashing;
+    case EModelMatch::Any:
+        break;
+    }
+    return true;
+}
+
+const SModelSetUpRow& FindModelSetUp(const STrackObjectType& type)
+{
+    // Always ends, because the last row takes every model.
+    uint32_t i = 0;
+    while (!MatchesRow(MODEL_SET_UPS[i], type))
+        ++i;
+    return MODEL_SET_UPS[i];
 }
 
 void RegisterLamp(CLevel& level, VELMOR::SModel* m)
@@ -147,19 +229,20 @@
     level.Lamps.Insert(count ? level.Lamps.KeyAt(count - 1) + 1 : 0, m);
 }
 
-// The render set-up of the model by its name; the first matching row applies.
+// The render set-up of the model: first that of its row in MODEL_SET_UPS, then the overrides of
+// MODEL_PASSES.
 void SetUpModel(CLevel& level, const STrackObject& object, const STrackObjectType& type, VELMOR::SModel* m)
 {
     VELMOR::CWorld* world = FindWorld();
     const char* name = type.ModelName;
     const uint32_t dropShadow = type.DropShadow ? 1 : 0;
-    bool police = false;
-    // The order of the rows matters: this one matches part of a name and comes before the exact
-    // names, and IsFlashing only counts for models that no earlier row took.
-    if (Contains(name, "grid_blackwhite"))
+    const SModelSetUpRow& row = FindModelSetUp(type);
+    switch (row.SetUp)
+    {
+    case EModelSetUp::GridBlackWhite:
         SetUpGridBlackWhite(m);
-    else if (Is(name, "lampione"))
-    {
+        break;
+    case EModelSetUp::Lampione:
         VELMOR::SetNodePassAndVisibility(m, 6, true, NODE_ANY);
         for (int32_t part = 0; part < 3; ++part)
             EditA(m, part);
@@ -167,37 +250,30 @@
         VELMOR::SetNodePartShader(m, 1, 23, 5, KEEP, KEEP);
         VELMOR::SetNodePartShader(m, 2, 23, 5, KEEP, KEEP);
         EditB(m, 3);
-    }
-    else if (Is(name, "spalti"))
-    {
+        break;
+    case EModelSetUp::Spalti:
         VELMOR::SetNodePartFlags(m, ALL_PARTS, KEEP, KEEP, KEEP, KEEP, 27, 1, KEEP, 2, NODE_ANY);
         VELMOR::SetNodePassAndVisibility(m, 1, false, NODE_ANY);
         VELMOR::SetNodeShadowFlags(m, NODE_ANY, int32_t(dropShadow), 1);
-    }
-    else if (Is(name, "MEGAneonDIFFUSO"))
-    {
+        break;
+    case EModelSetUp::MegaNeonDiffuso:
         EditA(m, ALL_PARTS);
         VELMOR::SetNodePartShader(m, 1, 20, 1, 0, 2);
         VELMOR::SetNodePartShader(m, 0, 23, 5, KEEP, KEEP);
-        RegisterLamp(level, m);
-    }
-    else if (Is(name, "tutorialARRIVO") || Is(name, "tutorialARRIVO2"))
+        break;
+    case EModelSetUp::TutorialArrivo:
         VELMOR::SetNodePartMaterialMode(world, m, 0, 0, NODE_ANY);
-    else if (IsPoliceModel(name) || type.IsFlashing)
-    {
+        break;
+    case EModelSetUp::Police:
         SetUpPolice(world, m);
-        police = true;
-    }
-    else if (Is(name, "neonDIFFUSO"))
-    {
+        break;
+    case EModelSetUp::NeonDiffuso:
         EditA(m, ALL_PARTS);
         VELMOR::SetNodePartShader(m, 0, 20, 1, 0, 2);
         VELMOR::SetNodePartShader(m, 1, 23, 5, KEEP, KEEP);
         VELMOR::SetNodePartShader(m, 2, 23, 5, KEEP, KEEP);
-        RegisterLamp(level, m);
-    }
-    else
-    {
+        break;
+    case EModelSetUp::Generic:
         EditB(m, ALL_PARTS);
         // The flag swaps visible pass 5 for pass 2 with visibility off. A "neonUP" model is put
         // back into visible pass 5 further down, whatever the flag says.
@@ -206,22 +282,24 @@
         else
             VELMOR::SetNodePassAndVisibility(m, 5, true, NODE_ANY);
         VELMOR::SetNodeShadowFlags(m, NODE_ANY, int32_t(dropShadow), 1);
+        break;
     }
     // The police set-up has given the chassis its own material values, which zeros on all nodes
     // would wipe out.
-    if (!police)
+    if (row.SetUp != EModelSetUp::Police)
         VELMOR::SetNodeMaterialParams(world, m, 0.0f, 0.0f, 0.0f, NODE_ANY);
 
-    if (Is(name, "lampione"))
+    if (row.IsLamp)
         RegisterLamp(level, m);
-    if (Contains(name, "neonUP"))
-        VELMOR::SetNodePassAndVisibility(m, 5, true, NODE_ANY);
-    // Runs after the chain because it overrides what the row chose: pass 200 replaces the earlier
-    // pass, and the last shadow argument becomes 0 instead of 1.
-    if (Contains(name, "Aerostato"))
-    {
-        VELMOR::SetNodePassAndVisibility(m, 200, true, NODE_ANY);
-        VELMOR::SetNodeShadowFlags(m, NODE_ANY, int32_t(dropShadow), 0);
+    // Runs after the switch because these rows override the pass, and some the shadow flags, that
+    // the set-up chose.
+    for (const SModelPassRow& pass : MODEL_PASSES)
+    {
+        if (!Contains(name, pass.Text))
+            continue;
+        VELMOR::SetNodePassAndVisibility(m, pass.Pass, true, NODE_ANY);
+        if (pass.ShadowBit != KEEP)
+            VELMOR::SetNodeShadowFlags(m, NODE_ANY, int32_t(dropShadow), pass.ShadowBit);
     }
     VELMOR::SetNodeMaterialSlot(world, m, int32_t(object.MaterialSlot), true, KEEP, KEEP);
 }
